Filling a convex polygon on a PixelCanvas goes wrong when the polygon reaches extremely far past the picture. Its limits are converted to int before they are clipped, so a side at x = 3000000000 can make the visible part disappear, although drawing outside the bounds is meant to be clipped. Both fills also repeat the bounds check and the colour preparation for each pixel they cover, even though they have already clipped the area. We want far-reaching polygon limits clipped safely and the fills freed of that repeated work, with ordinary shapes covering the same pixels as today.

FillConvex decides which rows and columns to paint by taking a float limit, shifting it by half a pixel, rounding it with std::ceil or std::floor, and casting the result to int. Only after the cast does std::max or std::min clip it to the canvas. That order is the fault. Converting a float that does not fit in an int is undefined behaviour in C++, so by the time the clipping happens there may be no meaningful number left to clip.

Take an 8 by 8 canvas and a rectangle given as a polygon from (2, 2) to (3000000000, 6). The rows are fine: top is 2 and bottom is 6, which gives rows 2 to 5. On each of those rows, left is 2 and right is 3000000000, so firstColumn is 2, but lastColumn casts a value above 2147483647. Common x86 conversions produce the smallest int there, std::min keeps it, and the column loop never runs. The rectangle should cover columns 2 to 7 and instead draws nothing.

The same pattern appears for the rows, because bottom is cast before it is compared with _height - 1. A polygon whose lower side lies that far down can lose all its rows at once. I want one rule for both axes, so I put it in a helper, CentresBetween, which takes the low and high limits and the number of pixels on the axis. It clamps the rounded floats first and converts them afterwards, when they are certain to fit.

The clamp bounds need some care, because an empty range has to stay empty. The first index is clamped to between 0 and size, and the last to between -1 and size - 1. A range wholly past the far end therefore becomes size to size - 1, and one wholly before the start becomes 0 to -1. Both have last below first, so a loop from first to last does nothing. The inside-out span in FillConvex also survives: when left is still _width and right is still -1, the result is _width to -1.

For ordinary limits the arithmetic is the same as before. A top of 2.3 becomes 1.8 after the half-pixel shift and rounds up to 2, while a bottom of 5.4 becomes 4.9 and rounds down to 4. The present lines and the new helper both give rows 2 to 4. The rounding still includes a centre that lies exactly on a limit, which matters because PixelCanvas promises to fill pixels whose centre is on the edge.

The second weakness is in how the fills reach the pixels. FillRect clips its loop bounds and then calls Blend for each pixel, and Blend checks the same bounds again, computes the full index, replaces the colour's alpha and clamps the strength. FillConvex does the same through its own column loop. None of those values except the index changes along a row. Callers fill whole canvases and full-width gradient rows through FillRect, so this repeated work falls on the largest areas.

I move the pixel change into FillRow, which receives one row, a PixelRange of columns, the colour and the alpha. It prepares the opaque colour and the clamped strength once and then mixes them over the range. RowOf returns the span for a given y, so the index arithmetic lives in one place. Blend keeps its own bounds check, since callers hand it arbitrary coordinates, and then asks FillRow for a range of one pixel. There is still a single piece of code that changes a pixel.

An obvious shortcut would be to copy the colour straight into the row when the strength is 1. I leave that out, because Mix probably interpolates in floats, and its result at 1 may differ from the target in the last bit. Calling Mix with the same three arguments as today avoids that question. I also considered collecting left and right limits for all rows edge by edge, but that needs a buffer for each polygon, and the voxel painter fills three faces per voxel. Keeping the row loop needs no allocation.

FillRect has one trap of its own. Its x1 is exclusive while PixelRange is inclusive, so the last column is one less than the clipped x1. Writing std::min(x1, _width) - 1 would overflow if x1 were the smallest int, a value that the present loop simply treats as empty. Clamping x1 to between 0 and _width before subtracting avoids this: any negative x1 gives a last column of -1, and nothing is drawn. The row loop keeps its present bounds, so y1 needs no similar treatment.

The helpers go into an unnamed namespace, because they need nothing from the class beyond its pixels, its width and its height, and the class interface can stay as it is. The comment at the top of the source says that Blend is the one place that changes a pixel, which stops being true, so it has to name FillRow instead. The comment about choosing rows by their centres belongs with CentresBetween, where it explains both axes.

A test should paint the far-reaching rectangle from the example and check through ToTexture that columns 2 to 7 of rows 2 to 5 are filled while the neighbouring pixels stay black. A second polygon with its lower side at y = 3000000000 covers the row limit. It is also worth pinning limits that fall exactly on a pixel centre, a FillRect with x1 at the smallest int, and an alpha above 1 acting like 1. A translucent FillRect compared with the same pixels painted through Blend should give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture as one row-by-row vector of float colours that starts out black. The fill
- * methods work out which pixels they cover and pass them to Blend, the one place that changes a
- * pixel. ToTexture turns the finished floats into bytes and leaves the canvas as it was.
+ * methods work out which pixels they cover in each row and pass them to FillRow, the one place
+ * that changes a pixel. ToTexture turns the finished floats into bytes and leaves the canvas as it
+ * was.
  */
 #include "tools/content/PixelCanvas.h"
 
@@ -15,6 +16,43 @@
 
 using engine::Color;
 
+namespace {
+
+// Neighbouring rows or columns, both ends included; empty when last is below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Picks the pixels of an axis whose centres lie between low and high: a low of 2.3 starts at
+// pixel 2 (centre 2.5), a low of 2.6 at pixel 3, and a high of 5.4 ends at pixel 4. The limits are
+// clamped while they are still floats, because casting one that does not fit an int is undefined.
+PixelRange CentresBetween(float low, float high, int size) {
+    const float first = std::clamp(std::ceil(low - 0.5f), 0.0f, static_cast<float>(size));
+    const float last = std::clamp(std::floor(high - 0.5f), -1.0f, static_cast<float>(size - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The row must exist; callers clip y first.
+std::span<Color> RowOf(std::vector<Color>& pixels, int width, int y) {
+    const auto length = static_cast<std::size_t>(width);
+    return std::span<Color>(pixels).subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// Mixes one colour over the given columns, which must already be clipped to the row.
+void FillRow(std::span<Color> row, PixelRange columns, const Color& color, float alpha) {
+    // The colour's own alpha is replaced by 1, so only the alpha argument sets the strength and
+    // the canvas stays opaque.
+    const Color opaque = color.WithAlpha(1.0f);
+    const float amount = std::clamp(alpha, 0.0f, 1.0f);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        Color& pixel = row[static_cast<std::size_t>(x)];
+        pixel = Mix(pixel, opaque, amount);
+    }
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height)
     : _width(width),
       _height(height),
@@ -24,20 +62,15 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    Color& pixel = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                           static_cast<std::size_t>(x)];
-    // The colour's own alpha is replaced by 1, so only the alpha argument sets the strength and
-    // the canvas stays opaque.
-    pixel = Mix(pixel, color.WithAlpha(1.0f), std::clamp(alpha, 0.0f, 1.0f));
+    FillRow(RowOf(_pixels, _width, y), {x, x}, color, alpha);
 }
 
 void PixelCanvas::FillRect(int x0, int y0, int x1, int y1, const Color& color, float alpha) {
-    // Clipping the loop bounds first avoids walking over pixels Blend would reject. A rectangle
+    // x1 is exclusive and the range is not, hence the 1 taken off after clipping. A rectangle
     // with x1 <= x0 or y1 <= y0 draws nothing.
+    const PixelRange columns{std::max(x0, 0), std::clamp(x1, 0, _width) - 1};
     for (int y = std::max(y0, 0); y < std::min(y1, _height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, _width); ++x) {
-            Blend(x, y, color, alpha);
-        }
+        FillRow(RowOf(_pixels, _width, y), columns, color, alpha);
     }
 }
 
@@ -51,11 +84,8 @@
         top = std::min(top, corner.y);
         bottom = std::max(bottom, corner.y);
     }
-    // Picks the rows whose centres lie between top and bottom: a top of 2.3 starts at row 2
-    // (centre 2.5), a top of 2.6 at row 3, and a bottom of 5.4 ends at row 4.
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int lastRow = std::min(_height - 1, static_cast<int>(std::floor(bottom - 0.5f)));
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const PixelRange rows = CentresBetween(top, bottom, _height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float centreY = static_cast<float>(y) + 0.5f;
         // The span starts inside out, so a row that no edge crosses stays empty.
         float left = static_cast<float>(_width);
@@ -80,11 +110,7 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        const int firstColumn = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int lastColumn = std::min(_width - 1, static_cast<int>(std::floor(right - 0.5f)));
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            Blend(x, y, color);
-        }
+        FillRow(RowOf(_pixels, _width, y), CentresBetween(left, right, _width), color, 1.0f);
     }
 }
 
